When the forum's thread list cannot be read, the scan tries again after the same short delay, however many tries have already failed. During a long outage it therefore keeps sending requests at that rate to a host that is down, and without the brief log it adds a red failure line each time.

Let the wait double with each further failure in a row, up to 30 seconds, or the configured delay if that is longer. The first retry should come as soon as it does today, and a successful read should bring the short delay back. Stopping must still interrupt the wait.

When `ScanOnce` returns false, the loop in `ScanThread` logs the failure unless `BriefLog()` is set, waits `m_listRetryDelayMs` and continues. That wait is the same after the first failure as after the five-hundredth, because nothing in the loop remembers that earlier passes failed too. The existing comment shows that the delay is there to avoid a tight loop against a host that refuses connections at once. It does that, but it does not distinguish a brief hiccup from an outage that lasts for an hour.

Take a delay of 1000 ms and a host that refuses at once for ten minutes. The present code waits 1000 ms every time, which makes about 600 tries and, without the brief log, about 600 identical red lines. With a doubling wait, the delays are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is cut to the limit. The sixth wait ends 61 seconds after the first failure, and from then on there is one try every 30 seconds. That comes to about 24 tries over the same ten minutes, while a single failed read is still retried after 1000 ms.

I put the calculation in a small class, `ListRetryBackoff`, in the anonymous namespace, and keep one object of it as a local variable in `ScanThread`. Only the scan thread uses it, so it needs no lock or atomic, and a newly started scan begins with the short delay again. A member of `CKVNScan` would offer no advantage, since nothing outside this loop needs the state. Writing the growing value back into `m_listRetryDelayMs` would be worse, because that would overwrite the configured delay and it would then have to be restored after a recovery.

Another option is to wait the plan's `m_scanInterval` after a failure, as after a completed pass. I decide against it because the interval is chosen for a different purpose. It can be 0, which would bring the tight loop back, and it can be as long as 600 seconds, which would make one failed read very expensive. A fixed limit of 30 seconds keeps the load low, and the scan picks up again within roughly that time once the host answers.

The edge cases are in the arithmetic. A configured delay above 30000 ms must not get shorter, so the limit is the larger of the two values: 45000 ms stays 45000 ms on each failure. A delay of 0 stays 0, and in that case the factor must not grow, otherwise it would overflow after enough failures. That is why the factor doubles only while the computed delay is above 0 and below the limit. The product is computed in `int64_t`. The configured delay is still read at each failure, so a change to it takes effect at the next one.

The reset needs some care because the code after the failure branch is reached in two ways: after a successful `ScanOnce`, and when a listener of `g_scanOnceStartEvent` has stored 0 and the list is not read at all. A vetoed pass says nothing about whether the host answers, so the backoff is reset only when `result` is nonzero. The veto still leads to `g_scanOnceEndEvent` and the plan's interval, as it does now.

The wait still goes through `WaitUnlessStopped`, which a stop request ends at once, so the longer delays do not make stopping slower. The text of the failure line stays as it is, but it appears less often as the waits grow. `g_scanOnceStartEvent` also fires less often during an outage, since it fires once per try. I add `<algorithm>` because the calculation relies on `std::max` and `std::min`.

A test should let the list read fail several times in a row with a short configured delay and check that the gaps between the tries grow. It should then let one read succeed, fail the next one, and check that the gap is back to the configured delay. A stop during one of the longer waits should end the scan promptly. Existing tests with a few failures in a row will wait somewhat longer than before, which is probably harmless because tests can shorten the delay.

@@ -11,6 +11,7 @@
 #include <forumlink/TiebaClawerProxy.h>
 #include <forumlink/TiebaOperate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,6 +20,32 @@
 
 // Threads a page of the forum's list holds.
 constexpr int THREADS_PER_LIST_PAGE = 50;
+
+// The wait before a retry grows no longer than this while the thread list
+// stays unreadable; a configured delay that is longer already is kept.
+constexpr int64_t MAX_LIST_RETRY_DELAY_MS = 30 * 1000;
+
+// The waits between tries to read the thread list: the configured delay after
+// the first failure, twice the last wait after each further one in a row.
+class ListRetryBackoff {
+public:
+    // The wait after one more failure.
+    std::chrono::milliseconds Next(int configuredDelayMs)
+    {
+        const int64_t limit = std::max<int64_t>(configuredDelayMs, MAX_LIST_RETRY_DELAY_MS);
+        const int64_t delay = std::min<int64_t>(configuredDelayMs * m_factor, limit);
+        // Not for a delay of 0, which never reaches the limit: the factor
+        // would grow until it overflows.
+        if (delay > 0 && delay < limit)
+            m_factor *= 2;
+        return std::chrono::milliseconds(delay);
+    }
+    // The list was read: the next failure is a first one again.
+    void Reset() { m_factor = 1; }
+
+private:
+    int64_t m_factor = 1;
+};
 
 bool BriefLog()
 {
@@ -44,6 +71,7 @@
     const int pageNumber = std::max(1, ReadPageNumber(page));
     const QString pn = QString::number(static_cast<int64_t>(pageNumber) * THREADS_PER_LIST_PAGE
                                        - THREADS_PER_LIST_PAGE);
+    ListRetryBackoff listRetryBackoff;
     while (!m_stopFlag) {
         result = 1;
         g_scanOnceStartEvent(result);
@@ -54,9 +82,13 @@
                 CoreLog(QStringLiteral("<font color=red>获取主题列表失败，重新开始本轮</font>"));
             // The pass starts again without the plan's interval, but not in a
             // tight loop: a host that refuses connections answers at once.
-            WaitUnlessStopped(std::chrono::milliseconds(m_listRetryDelayMs.load()));
+            // The longer the host stays away, the less often it is asked.
+            WaitUnlessStopped(listRetryBackoff.Next(m_listRetryDelayMs.load()));
             continue;
         }
+        // A vetoed pass read nothing, so it does not show that the host is back.
+        if (result)
+            listRetryBackoff.Reset();
         g_scanOnceEndEvent();
         WaitUnlessStopped(std::chrono::seconds(*g_pKvnCoreConfig->m_scanInterval));
     }
